The query grammar tests leave parts of the two parser interfaces unchecked. Nothing calls the percent decoder with and without plus handling, the request target split, the lower-casing helper or the operator lookup directly. Most plain comparison operators, embeds inside embeds, group flags, descending order with a null placement, the default select list, conflict columns and options for a nested embed also go unasserted. A regression there would reach the server unnoticed. Please add cases that pin this behaviour as the parser has it today, keeping the existing checks as they are.

The need comes from comparing what `url.h` and `pgrst_parse.h` declare with what the tests assert. Both headers hand small results to the rest of the server, and several of those results have no expectation behind them. The parser does not look wrong to me. The risk is that someone rewrites one of these functions, breaks a declared result, and still gets a green run.

`percent_decode` is a good first example because it takes a flag, `plus_as_space`. The comment above the query string test describes only the form in which plus signs become blanks. A version of the function that ignored its flag could therefore satisfy a check made through `parse_query_string`. I want both values of the flag applied to the same inputs, side by side, so that the difference between them is the thing under test.

Take the input `a%20b+c`. Without plus handling it has to become `a b+c`, and with plus handling `a b c`. The input `a%2Bb` gives `a+b` in both modes, because the plus sign there comes out of an escape. The input `%G1+%` covers the broken escapes that the header says are kept: the result is `%G1+%` or `%G1 %`, depending only on the bare plus sign in the middle.

The target split is simpler. The header describes a target as a path, a question mark and a query, and both functions return a `std::string_view`. A view into the target cannot hold decoded text, so the query must come back still escaped. That is worth a case with `%2B` in it, because decoding happens later and must happen once. A target with a trailing question mark and one with no question mark should both give an empty query. I leave a second question mark out, since the header does not say what happens to it.

The UTF-8 checks in place all go through `is_sql_text`. The header defines that as valid UTF-8 with no NUL byte, so `is_valid_utf8` has to differ from it in exactly that one respect. A string with a zero byte must pass the weaker check. The broken sequences contain no zero byte and are refused by the stricter check, so they must be refused by the weaker one as well. This keeps the two functions from drifting into one.

For filters, the `Filter` struct names the supported operators in a comment. I want to walk through the plain ones in a loop and not write a table row for each, because the expectation is the same every time: the operator comes back unchanged and the value is taken whole. With the value `{a.b,c}`, the text `cs.{a.b,c}` must give the operator `cs` and the value `{a.b,c}`. With `not.` in front, only `negate` changes.

I deliberately keep `is` and `in` out of that loop. `is` accepts only certain keywords and `in` wants a bracketed list, so the shared value would be wrong for both. The loop also asks `is_known_operator` about each name. A short second loop expects a refusal for `equals`, `fts`, `eq(any)` and the empty string. That matches the rule stated just below it, that an operator outside the supported set is an error even when PostgREST itself knows it.

The select list needs a case where one embed sits inside another. In `id,total:amount::text,lines:order_lines!fk(sku,item:items!inner(name))` the outer embed has a hint and the nested one has a join flag. If the parser kept that state in one shared place, the `!inner` of the nested embed could leak outwards. Expecting `inner` to be false on the outer item and true on the nested one catches that. The plain `id` should also come back with an empty alias and an empty cast, because the header uses an empty alias to mean the default name.

Logic trees have a similar question. `parse_logic` receives `is_and` and `negate` from its caller, while a nested group states its own kind. I use an outer group that is an "and" and a nested `or(b.gt.2,c.lt.3)`, and run it with `negate` both false and true. The outer tree must report the flag that was passed, and the nested tree must report false for both of its flags each time. I do not add a negated nested group, because I would first have to check how the parser handles that spelling.

For ordering, I want a descending direction together with an explicit placement. `a.desc.nullslast` must leave `nulls_first` set to false, `b.desc.nullsfirst` must set it to true, and `c.asc` must leave it unset. Comparing against `std::optional<bool>` values keeps true and false apart, which a plain truth check on the optional would not do. Checking the field names also proves that the suffixes are cut off and do not stay in the column name.

`ParsedQuery` carries its own defaults. According to the header the select list falls back to a star, and `select_given` says whether the client wrote one. For a request with only `status=eq.new` I expect one star item, `select_given` false, and both `columns` and `on_conflict` unset. For `select=*` the flag must be true, although the list probably looks the same. Code that acts on the flag depends on that difference.

The last case concerns where the parameters go. The header says that nodes are keyed by a path such as `a.b`, so `a.b.x=eq.1` and `a.b.limit=3` must both land in the node `a.b`, while `a.order=y.desc` goes to `a`. The same request repeats the column `n` with `gte.1` and `lt.5`. Both filters must survive in the order written, because a container keyed by column name would silently drop one end of the range. `on_conflict` with `id,n` must give two names.

I considered putting these checks into the existing tests and decided on separate ones for most of them. Each new input is then readable next to its expectations, and a failure names the behaviour that broke. The UTF-8 checks are the exception, because they deal with the same strings and make most sense beside the stricter check.

No new include is needed: `pgrst_parse.h` and `url.h` already bring in the types I use. Every expectation rests on the declarations, their comments or behaviour that the tests already establish. Where a spelling is not settled by any of these, such as a nested negated group, I leave it out, so these cases describe the parser and do not impose new rules on it.

@@ -6,6 +6,43 @@
 #include "url.h"
 
 using namespace devserver;
+
+// Only the bare "+" depends on the flag. An escaped one is a plus sign either way, and broken
+// escapes are kept in both modes.
+TEST(PercentDecode, TurnsBarePlusIntoBlankOnlyWhenAsked) {
+  struct Case {
+    std::string raw, plain, spaced;
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%20b+c", "a b+c", "a b c"},
+      {"%G1+%", "%G1+%", "%G1 %"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.raw, false), c.plain) << c.raw;
+    EXPECT_EQ(percent_decode(c.raw, true), c.spaced) << c.raw;
+  }
+}
+
+// The query comes back without its "?" and still escaped, so that it is decoded only once.
+TEST(Target, SplitsPathFromQuery) {
+  struct Case {
+    std::string target, path, query;
+  } cases[] = {
+      {"/items?select=id&x=eq.a%2Bb", "/items", "select=id&x=eq.a%2Bb"},
+      {"/items?", "/items", ""},
+      {"/items", "/items", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_path(c.target), c.path) << c.target;
+    EXPECT_EQ(target_query(c.target), c.query) << c.target;
+  }
+}
+
+TEST(Lower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(lower("NULL_Z9 \xC3\x89"), "null_z9 \xC3\x89");
+}
 
 // Plus signs and escapes are decoded in one pass: "a%2Bb+c" gives "a+b c", where decoding the
 // escape first would turn both into blanks. A name ends at the first "=", so "a=b=c" is a with
@@ -35,6 +72,10 @@
   EXPECT_FALSE(is_sql_text("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_sql_text("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_sql_text("\xF4\x90\x80\x80"));  // past U+10FFFF
+  // The plain UTF-8 check differs in the zero byte alone.
+  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  for (std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(bad));
 }
 
 // Inside quotes a backslash makes the next character literal, whichever it is, so "\x" yields x.
@@ -88,6 +129,22 @@
     EXPECT_EQ(f.value, c.want_value) << c.value;
     EXPECT_EQ(f.list, c.list) << c.value;
   }
+}
+
+// "is" and "in" are missing here because they read their value by rules of their own. The other
+// operators take it as it stands, braces and dots included.
+TEST(Filter, TakesEachPlainOperatorWithAndWithoutNegation) {
+  for (std::string op : {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "match", "imatch",
+                         "isdistinct", "cs", "cd", "ov"}) {
+    EXPECT_TRUE(is_known_operator(op)) << op;
+    for (bool negate : {false, true}) {
+      Filter f = parse_filter("x", (negate ? "not." : "") + op + ".{a.b,c}");
+      EXPECT_EQ(f.negate, negate) << op;
+      EXPECT_EQ(f.op, op);
+      EXPECT_EQ(f.value, "{a.b,c}") << op;
+    }
+  }
+  for (std::string op : {"equals", "fts", "eq(any)", ""}) EXPECT_FALSE(is_known_operator(op)) << op;
 }
 
 // An operator outside the supported set is an error and never falls back to a plain comparison.
@@ -141,6 +198,26 @@
   EXPECT_TRUE(items[6].hint.empty());
 }
 
+// A part that is not written stays empty, and the join flag of a nested embed does not reach the
+// embed around it.
+TEST(Select, NestsEmbedsAndLeavesAbsentPartsEmpty) {
+  auto items =
+      parse_select("id,total:amount::text,lines:order_lines!fk(sku,item:items!inner(name))");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].alias.empty());
+  EXPECT_TRUE(items[0].cast.empty());
+  EXPECT_EQ(items[1].alias, "total");
+  EXPECT_EQ(items[1].field.name, "amount");
+  EXPECT_EQ(items[2].hint, "fk");
+  EXPECT_FALSE(items[2].inner);
+  ASSERT_EQ(items[2].children.size(), 2u);
+  const SelectItem& nested = items[2].children[1];
+  EXPECT_EQ(nested.kind, SelectItem::Kind::Embed);
+  EXPECT_EQ(nested.relation, "items");
+  EXPECT_TRUE(nested.inner);
+  EXPECT_EQ(nested.children.at(0).field.name, "name");
+}
+
 // Within quotes the comma, the bracket and the escaped quote are part of the name, so only the
 // last comma separates items.
 TEST(Select, QuotedNamesKeepReservedCharacters) {
@@ -175,6 +252,20 @@
   EXPECT_EQ(std::get<Filter>(t.children[3]).value, "a,b)");
 }
 
+// The flags of the call belong to the outermost group; a nested one has those it is written with.
+TEST(Logic, KeepsTheFlagsOfEachGroupApart) {
+  for (bool negate : {false, true}) {
+    LogicTree t = parse_logic(true, negate, "(a.eq.1,or(b.gt.2,c.lt.3))");
+    EXPECT_TRUE(t.is_and);
+    EXPECT_EQ(t.negate, negate);
+    ASSERT_EQ(t.children.size(), 2u);
+    const auto& sub = std::get<std::shared_ptr<LogicTree>>(t.children[1]);
+    EXPECT_FALSE(sub->is_and);
+    EXPECT_FALSE(sub->negate);
+    EXPECT_EQ(sub->children.size(), 2u);
+  }
+}
+
 // A group needs at least one condition, and a trailing comma counts as an empty one.
 TEST(Logic, RefusesMalformedTrees) {
   for (std::string bad : {"a.eq.1", "(a.eq.1", "(a.eq.1))", "(a.zz.1)", "(a)", "()", "(a.eq.1,)"})
@@ -193,6 +284,21 @@
   EXPECT_FALSE(*terms[3].nulls_first);
   for (std::string bad : {"a.up", "a.desc.asc", "", "a,", "emb(col).desc"})
     EXPECT_THROW(parse_order(bad), ParseError) << bad;
+}
+
+// Neither the direction nor the placement ends up in the column name.
+TEST(Order, CombinesDirectionWithNullPlacement) {
+  auto terms = parse_order("a.desc.nullslast,b.desc.nullsfirst,c.asc");
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].field.name, "a");
+  EXPECT_TRUE(terms[0].desc);
+  EXPECT_EQ(terms[0].nulls_first, std::optional<bool>(false));
+  EXPECT_EQ(terms[1].field.name, "b");
+  EXPECT_TRUE(terms[1].desc);
+  EXPECT_EQ(terms[1].nulls_first, std::optional<bool>(true));
+  EXPECT_EQ(terms[2].field.name, "c");
+  EXPECT_FALSE(terms[2].desc);
+  EXPECT_FALSE(terms[2].nulls_first.has_value());
 }
 
 // A prefix such as "emb." sends a parameter to that embed's options; without one it goes to the
@@ -223,6 +329,39 @@
   EXPECT_EQ(*q.columns, (std::vector<std::string>{"a", "b c"}));
 }
 
+// A missing select list falls back to "*" but is still told apart from a "*" that was asked for.
+TEST(Query, FillsInWhatTheRequestLeavesOut) {
+  ParsedQuery q = parse_query({{"status", "eq.new"}});
+  EXPECT_FALSE(q.select_given);
+  ASSERT_EQ(q.select.size(), 1u);
+  EXPECT_EQ(q.select[0].kind, SelectItem::Kind::Star);
+  EXPECT_FALSE(q.columns.has_value());
+  EXPECT_FALSE(q.on_conflict.has_value());
+  EXPECT_TRUE(parse_query({{"select", "*"}}).select_given);
+}
+
+// An embed inside an embed is addressed by both names. Naming a column twice, as a range does,
+// gives two filters.
+TEST(Query, ReachesNestedEmbedsAndKeepsRepeatedFilters) {
+  ParsedQuery q = parse_query({{"select", "a(b(x))"},
+                               {"n", "gte.1"},
+                               {"n", "lt.5"},
+                               {"a.order", "y.desc"},
+                               {"a.b.x", "eq.1"},
+                               {"a.b.limit", "3"},
+                               {"on_conflict", "id,n"}});
+  const NodeOptions& root = q.nodes.at("");
+  ASSERT_EQ(root.filters.size(), 2u);
+  EXPECT_EQ(root.filters[0].op, "gte");
+  EXPECT_EQ(root.filters[1].op, "lt");
+  EXPECT_EQ(q.nodes.at("a").order.size(), 1u);
+  const NodeOptions& deep = q.nodes.at("a.b");
+  ASSERT_EQ(deep.filters.size(), 1u);
+  EXPECT_EQ(deep.filters[0].field.name, "x");
+  EXPECT_EQ(*deep.limit, 3);
+  EXPECT_EQ(*q.on_conflict, (std::vector<std::string>{"id", "n"}));
+}
+
 // The last limit would fit a 64-bit integer and is still refused, so paging numbers have a lower
 // ceiling than that.
 TEST(Query, RefusesBadPagingAndNamelessParameters) {
